The fuzzer's reference versions of path normalization and file-name extraction are wordier than the rules they describe. `literalNormalize` copies the tail of the path, builds its result in two strings and appends the same character in two branches, while `literalFileName` treats a path without a separator specially for no reason. Simplify both so they are easy to verify by eye, with unchanged results for every path.

`literalNormalize` and `literalFileName` are reference descriptions, so their value lies in being obviously right. At the moment `literalNormalize` takes more steps than its rule needs. It skips the leading run with `k`, copies what is left into `rest`, walks `rest` with a second index `i`, and finally joins `prefix` and `result`. Inside the loop, the pair branch appends `separator` and the other branch appends `rest.at(i)`. In the pair branch `rest.at(i)` is the separator too, so both branches append the same character and differ only in how far `i` moves.

I can therefore use one index over `path` and one output string. If the path starts with a separator, `result` starts as two separators for Windows or one for Posix, and `i` moves past the whole leading run. The main loop continues from that `i`, appends `path.at(i)` unconditionally, and advances by 2 on a pair or by 1 otherwise. In `literalFileName` the test for a negative `last` is redundant: `lastIndexOf` returns -1 when there is no separator, and `mid(-1 + 1)` is `mid(0)`, the whole path. That step is less obvious than the explicit test, so I give it a short comment.

Take the Posix path `//a//b`. Today `prefix` is `/`, `rest` is `a//b`, the loop gives `a/b`, and the function returns `/a/b`. In the new form `result` starts as `/` with `i` at 2, then `a` is appended, the pair at index 3 adds one `/` and moves `i` to 5, and `b` completes the same `/a/b`. For the file name, `notes` gives `notes` today through the special case and afterwards through `mid(0)`. The path `a/` has `last` equal to 1, so both forms return an empty string.

The edge cases sit in the pair test. It has to keep the `i + 1 < path.size()` bound ahead of reading the next character, because a path can end in a single separator. Pairs also must not overlap: three separators after a name still become two, since the first two are consumed together and the third is copied alone. A path made only of separators leaves the main loop nothing to do, so the result is just the prefix, as it is now. An empty path skips both parts and returns an empty string.

I considered collapsing pairs with a `QString::replace` call, but the program's own `NormalizePathSeparators` may well be built on something similar, and a reference should not share its technique. An explicit walk over positions stays independent and matches the comment above the function, which remains true. Both signatures stay the same, so callers need no change. The existing comparisons against the program's functions probably cover this well enough, and seeds worth having are a leading run, three separators in the middle, a trailing separator and a path with none, in both styles.

@@ -16,31 +16,25 @@
 // leading run becomes the style's prefix and the rest gets the same pass.
 QString literalNormalize(const QString& path, PathStyle style) {
     const QChar separator(velmora::separatorOf(style));
-    QString prefix;
-    qsizetype k = 0;
-    if (path.startsWith(separator)) {
-        prefix = style == PathStyle::Windows ? QString(2, separator) : QString(separator);
-        while (k < path.size() && path.at(k) == separator)
-            ++k;
-    }
-    QString rest = path.mid(k);
     QString result;
     qsizetype i = 0;
-    while (i < rest.size()) {
-        if (rest.at(i) == separator && i + 1 < rest.size() && rest.at(i + 1) == separator) {
-            result += separator;
-            i += 2;
-        } else {
-            result += rest.at(i);
+    if (path.startsWith(separator)) {
+        result = QString(style == PathStyle::Windows ? 2 : 1, separator);
+        while (i < path.size() && path.at(i) == separator)
             ++i;
-        }
     }
-    return prefix + result;
+    while (i < path.size()) {
+        const bool pair = path.at(i) == separator && i + 1 < path.size() &&
+                          path.at(i + 1) == separator;
+        result += path.at(i);
+        i += pair ? 2 : 1;
+    }
+    return result;
 }
 
 QString literalFileName(const QString& path, PathStyle style) {
-    const qsizetype last = path.lastIndexOf(QChar(velmora::separatorOf(style)));
-    return last < 0 ? path : path.mid(last + 1);
+    // Without a separator the last index is -1, so the name starts at 0: the whole path.
+    return path.mid(path.lastIndexOf(QChar(velmora::separatorOf(style))) + 1);
 }
 
 QString literalWithoutExtension(const QString& name) {
